The hand-worked checks of `ox_polygon::intersect_by_plane` use regions that lie in the plane z = 0. A result that lost the region's height, or took it from the given plane point, would look the same there. Please extend these checks to regions elsewhere: the square and the two-toothed comb at several heights, above and below zero, and a unit square that stands upright. Check the exact points and their order, and check that parallel planes are recognised for the upright square too. Existing checks must keep their meaning.

The comb that `comb()` builds has 0.0f as the z of all eight vertices, and the comment on `along_y` speaks of the plane z = 0 alone. The other shapes in this file lie in that plane too. `intersect_by_plane` is meant for a region in any plane of space, so the hand-worked checks cover one special position out of many.

That position hides a particular kind of mistake. With the comb at z = 0 and a plane point such as (0, 1.5, 0), the right z of each crossing is 0. It is also 0 if the code forgets the height, or copies z from the plane point. Three different behaviours give the same four points, so a check that compares z proves very little.

The smallest step is to let the comb be placed at a height. `rectangle_polygon` in the shared test support already takes a trailing z that defaults to 0, so I give `comb` a parameter of the same shape. A call without an argument still gives the same eight vertices, which means that tests calling `comb()` keep the input they have.

For the raised shapes I leave the plane point at z = 0 on purpose. A plane with normal `along_y` contains every height, so a point off the region describes the same plane as one on it. Take the square raised to 8 and the point (0, 0.25, 0). The line has to enter at (0, 0.25, 8) and leave at (1, 0.25, 8). A z taken from the plane point would be 0 and would fail, whereas a check at z = 0 would accept it.

The comb gives the same kind of evidence with more points. At y = 1.5 and height -2 it should give x values 0, 1, 2 and 3, all with z equal to -2. I also cut the square with `-along_y`, because the order along the line should depend on the two normals and not on the height. For that normal the point with x = 1 comes first.

I choose -2, 0.5 and 8 as heights because single precision holds them exactly. The crossings at y = 0.25 and y = 1.5 are exact as well, so a failure would point to a real error rather than to rounding. This matters most for coordinates that should be 0, since `EXPECT_FLOAT_EQ` allows almost nothing around zero. A `SCOPED_TRACE` with the height tells which of the three went wrong.

Raising a shape still leaves its normal along z, so a second weakness remains: code that assumes a horizontal region would pass. A unit square standing in the plane y = 0 closes that. Its vertices run (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1), and the cross product of the first two sides points along (0, -1, 0). That is the normal the documentation of `add_contour` promises for a contour seen counter-clockwise.

The order of the points there follows from the cross product of the cutting normal with the polygon's normal. For a cutting normal of (0, 0, 1) this gives (1, 0, 0), so the cut at z = 0.25 runs from (0, 0, 0.25) to (1, 0, 0.25). For a cutting normal of (1, 0, 0) it gives (0, 0, -1), so the cut at x = 0.25 runs from (0.25, 0, 1) down to (0.25, 0, 0). Both directions are worth pinning, because a wrong sign for a region that is not horizontal would otherwise go unnoticed.

The test for parallel planes has the same limitation: it uses a horizontal square with `up` and `-up`, so a test on the z component of the normal alone would satisfy it. For the upright square the roles are swapped. There `along_y` and `-along_y` are parallel to the region and must give an empty list, while `up` through (0, 0, 0.5) must give two points. The last check guards against an implementation that returns nothing for the upright square at all.

I considered random tilted frames compared with `reference::intersect_by_plane`. That comparison is exact to the bit, and whether both versions round alike in an arbitrary frame still has to be checked, so I prefer shapes whose answers can be worked out on paper. The comment on `along_y` changes to cover every plane of constant z, since the raised shapes rely on that, and the comment at the top of the file mentions the new positions. The library itself needs no change, because the new checks follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * polygon's region, as an even list of entry and exit points along the line the plane cuts. Small
  * shapes (a square, a comb with two teeth, squares side by side, a square with a hole, a triangle,
  * a diamond) are checked against points worked out by hand, including the order the points come
- * in. Zero, infinite, not-a-number and parallel normals must give an empty list. Random tangles
+ * in. The square and the comb are also raised off z = 0, and a square is stood upright.
+ * Zero, infinite, not-a-number and parallel normals must give an empty list. Random tangles
  * and shapes of whole numbers, with planes through their vertices, are compared exactly with
  * reference::intersect_by_plane, using fixed seeds.
  */
@@ -26,8 +27,8 @@
 using support::rectangle;
 using support::rectangle_polygon;
 
-// A plane with this normal cuts the plane z = 0 in a line parallel to x, at the y of the given
-// point.
+// A plane with this normal cuts every plane of constant z in a line parallel to x, at the y of the
+// given point.
 const ox_3dvector along_y(0.0f, 1.0f, 0.0f);
 
 void expect_points(const ox_list<ox_3dvector>& actual, const ox_list<ox_3dvector>& expected) {
@@ -52,14 +53,22 @@
     }
 }
 
-// Two teeth that point up from a common base.
-ox_list<ox_3dvector> comb() {
+// The unit square of the plane y = 0, standing on the x axis. Its normal is (0, -1, 0).
+ox_polygon upright_square() {
+    ox_polygon polygon;
+    polygon.add_contour(contour({ox_3dvector(0.0f, 0.0f, 0.0f), ox_3dvector(1.0f, 0.0f, 0.0f),
+                                 ox_3dvector(1.0f, 0.0f, 1.0f), ox_3dvector(0.0f, 0.0f, 1.0f)}));
+    return polygon;
+}
+
+// Two teeth that point up from a common base, at height z.
+ox_list<ox_3dvector> comb(float z = 0.0f) {
     // The base runs from x 0 to 3 up to y 1, and the teeth fill x 0 to 1 and 2 to 3 from y 1 to 2,
     // leaving a notch between them.
-    return contour({ox_3dvector(0.0f, 0.0f, 0.0f), ox_3dvector(3.0f, 0.0f, 0.0f),
-                    ox_3dvector(3.0f, 2.0f, 0.0f), ox_3dvector(2.0f, 2.0f, 0.0f),
-                    ox_3dvector(2.0f, 1.0f, 0.0f), ox_3dvector(1.0f, 1.0f, 0.0f),
-                    ox_3dvector(1.0f, 2.0f, 0.0f), ox_3dvector(0.0f, 2.0f, 0.0f)});
+    return contour({ox_3dvector(0.0f, 0.0f, z), ox_3dvector(3.0f, 0.0f, z),
+                    ox_3dvector(3.0f, 2.0f, z), ox_3dvector(2.0f, 2.0f, z),
+                    ox_3dvector(2.0f, 1.0f, z), ox_3dvector(1.0f, 1.0f, z),
+                    ox_3dvector(1.0f, 2.0f, z), ox_3dvector(0.0f, 2.0f, z)});
 }
 
 } // namespace
@@ -85,6 +94,36 @@
     expect_points(polygon.intersect_by_plane(ox_3dvector(0.0f, 1.5f, 0.0f), along_y),
                   contour({ox_3dvector(0.0f, 1.5f, 0.0f), ox_3dvector(1.0f, 1.5f, 0.0f),
                            ox_3dvector(2.0f, 1.5f, 0.0f), ox_3dvector(3.0f, 1.5f, 0.0f)}));
+}
+
+TEST(OxPolygonIntersectByPlane, GivesPointsAtTheHeightOfTheRegion) {
+    // The plane points stay at z = 0, off the region, so a height taken from them would show.
+    for (const float z : {-2.0f, 0.5f, 8.0f}) {
+        SCOPED_TRACE(z);
+        ox_polygon square = rectangle_polygon(0.0f, 0.0f, 1.0f, 1.0f, z);
+        const ox_3dvector low(0.0f, 0.25f, 0.0f);
+        expect_points(square.intersect_by_plane(low, along_y),
+                      contour({ox_3dvector(0.0f, 0.25f, z), ox_3dvector(1.0f, 0.25f, z)}));
+        expect_points(square.intersect_by_plane(low, -along_y),
+                      contour({ox_3dvector(1.0f, 0.25f, z), ox_3dvector(0.0f, 0.25f, z)}));
+        ox_polygon teeth;
+        teeth.add_contour(comb(z));
+        expect_points(teeth.intersect_by_plane(ox_3dvector(0.0f, 1.5f, 0.0f), along_y),
+                      contour({ox_3dvector(0.0f, 1.5f, z), ox_3dvector(1.0f, 1.5f, z),
+                               ox_3dvector(2.0f, 1.5f, z), ox_3dvector(3.0f, 1.5f, z)}));
+    }
+}
+
+TEST(OxPolygonIntersectByPlane, CutsAnUprightSquareAcrossAndDown) {
+    ox_polygon square = upright_square();
+    // (0, 0, 1) x (0, -1, 0) = (1, 0, 0): the level cut runs in order of rising x.
+    expect_points(
+        square.intersect_by_plane(ox_3dvector(0.0f, 0.0f, 0.25f), ox_3dvector(0.0f, 0.0f, 1.0f)),
+        contour({ox_3dvector(0.0f, 0.0f, 0.25f), ox_3dvector(1.0f, 0.0f, 0.25f)}));
+    // (1, 0, 0) x (0, -1, 0) = (0, 0, -1): the upright cut runs from the top down.
+    expect_points(
+        square.intersect_by_plane(ox_3dvector(0.25f, 0.0f, 0.0f), ox_3dvector(1.0f, 0.0f, 0.0f)),
+        contour({ox_3dvector(0.25f, 0.0f, 1.0f), ox_3dvector(0.25f, 0.0f, 0.0f)}));
 }
 
 TEST(OxPolygonIntersectByPlane, FindsOneStretchPerDisjointContour) {
@@ -112,6 +151,11 @@
     EXPECT_EQ(square.intersect_by_plane(ox_3dvector(), up).size(), 0);
     // A normal along the polygon's own normal, of either sign, leaves no line of intersection.
     EXPECT_EQ(square.intersect_by_plane(ox_3dvector(), -up).size(), 0);
+    // For the upright square the normals along y are the parallel ones, and up is not.
+    ox_polygon upright = upright_square();
+    EXPECT_EQ(upright.intersect_by_plane(ox_3dvector(), along_y).size(), 0);
+    EXPECT_EQ(upright.intersect_by_plane(ox_3dvector(), -along_y).size(), 0);
+    EXPECT_EQ(upright.intersect_by_plane(ox_3dvector(0.0f, 0.0f, 0.5f), up).size(), 2);
 }
 
 TEST(OxPolygonIntersectByPlane, TakesALongSlantedNormalForParallel) {
